Several DMA lock tests can pass even when the behaviour they describe is broken. The bad-request test checks for leftover page runs in a lock that was empty from the start. It also tries the foreign handle on a fixed bus address where it has locked nothing. The overlap test passes if the locks hold no runs, and the large-lock test does not confirm that the kept lock still maps to its buffer. After unlocking, only the first run is looked up. These tests should fail when those promises break, because they guard memory a device writes to.

The weakest case is BadRequestsLockNothing. It creates one default `DmaLock`, passes it to four calls that must fail, and then expects `lock.pages` to be empty. The comment above that check says that every failed call resets the lock first, but the lock has no pages to begin with. A `lockDmaBuffer` that returned false and left its output untouched would pass. The check also runs only once, after the zero-size call, and nothing looks at the lock id.

The last line of that test has the same problem. It calls `busToHost` with `&foreign` and the bus address 0x100000, and expects null. The test has locked nothing by then, so the lookup should give null with the correct handle too. If the handle comparison vanished from `busToHost`, this line would probably still pass, although rejecting the handle is what it is there to show.

The cure for both is a real lock made before the bad requests. I lock the 4096-byte buffer into `good` and start each bad call from a copy of it. Take the null-buffer request with an implementation that forgets the reset: today `pages` is empty before and after, so the test passes. Starting from the copy, the lock would still hold the id and runs of `good`, and both the id check and the `pages` check fail. For the foreign handle I look up the first run of `good`, an address that is mapped, so only the handle can explain a null result.

The four requests differ only in handle, buffer and size, and each needs the same checks afterwards, so I put them in a small local table and loop over it. Writing the calls out by hand would repeat the copy and the checks four times, and it would be easy to leave one out. `SCOPED_TRACE` with a short name keeps a failure readable, since the line number alone no longer says which request went wrong. I also compare `lockCount()` with its value after the good lock. This catches a call that returns false but still registers a lock in the kernel device. I take the count as a baseline instead of expecting exactly 1, so the test does not depend on whether the simulated board holds locks of its own.

LocksDoNotOverlapOnTheBus has a quieter gap. Its comparison sits inside two nested loops over `lockA.pages` and `lockB.pages`. If either lock came back successful but without runs, the loop body would never execute and no expectation about overlap would be evaluated. The overlap test should first establish that both locks describe their own 64 KiB buffer. With an empty `lockA`, the covered total would be 0 where 65536 is expected, so the test fails at the cause.

The large-lock test compares bus ranges of the large lock against those of `keptLock`, but those ranges come from the record the caller holds. They show that the new runs avoid the addresses the kept lock was given. They do not show that these addresses still lead to `kept`. If placing the large buffer dropped or replaced an entry of the kept lock in the map, the range comparison could still succeed. Looking up the kept runs after the large lock is in place closes that gap.

These places need the same check: walk the runs in order, look each one up, compare with the matching offset in the buffer, and confirm that the total equals the size. I put that into a helper, `expectRunsMapTo`, next to the fixture. It is a free function that takes the handle as a parameter, because it needs nothing else from the fixture. The total at the end matters as much as the lookups, since it is what rejects a lock with no runs. The existing loop over the large lock's runs can stay, because it also compares each run with the kept ones.

In the page-run test, the comment after unlocking says that the lock's runs are erased, in the plural, yet only `first` is looked up. An unlock that released the first run and leaked the others would pass. I look up every run in `lock.pages`, which is safe because `unlockDmaBuffer` takes the lock as const and leaves the caller's list alone. I ask for 1 byte instead of 4. The last run ends where the buffer ends and may be shorter than four bytes, in which case a 4-byte lookup would give null even while the run was still mapped.

All new expectations have to hold for the program as it stands. The header for the lock functions promises false and an empty lock for an unknown handle, a null buffer and a size of 0, and says that an id of 0 means nothing is locked. It also says that a lookup gives null unless the bytes lie inside one run of a buffer locked through that handle. The new checks rest on those promises and on the comments already in these tests.

One detail needs care in the bad-request test: `good.pages.front()` is undefined on an empty vector, so an `ASSERT_FALSE` on emptiness has to come straight after the good lock. At the end I check that `good` still maps to `memory` and that it unlocks. This shows that the rejected requests did not disturb a lock that was already there.

@@ -31,6 +31,17 @@
     vrk::board::InstalledBoards m_installed;
 };
 
+// Checks that the lock's runs follow the buffer in order, map back to it and add up to its size. A
+// lock without runs fails on the size.
+void expectRunsMapTo(void* handle, const DmaLock& lock, const uint8_t* buffer, uint32_t size) {
+    uint32_t covered = 0;
+    for (const auto& run : lock.pages) {
+        EXPECT_EQ(vrk::pci::busToHost(handle, run.busAddress, run.byteCount), buffer + covered);
+        covered += run.byteCount;
+    }
+    EXPECT_EQ(covered, size);
+}
+
 TEST_F(DmaLockTest, PageRunsCoverTheBufferAndMapBack) {
     // Not page aligned, and long enough to need several runs.
     std::vector<uint8_t> memory(200 * 1024 + 123);
@@ -63,7 +74,10 @@
     EXPECT_TRUE(vrk::pci::unlockDmaBuffer(handle, lock));
     // Unlocking erases the lock's runs, so lookups inside them fail, and a second unlock finds no
     // such lock id.
-    EXPECT_EQ(vrk::pci::busToHost(handle, first.busAddress, 4), nullptr);
+    for (const auto& run : lock.pages) {
+        // One byte, as the last run may be shorter than a word.
+        EXPECT_EQ(vrk::pci::busToHost(handle, run.busAddress, 1), nullptr);
+    }
     EXPECT_FALSE(vrk::pci::unlockDmaBuffer(handle, lock));
 }
 
@@ -72,6 +86,9 @@
     DmaLock lockA, lockB;
     ASSERT_TRUE(vrk::pci::lockDmaBuffer(handle, a.data(), static_cast<uint32_t>(a.size()), lockA));
     ASSERT_TRUE(vrk::pci::lockDmaBuffer(handle, b.data(), static_cast<uint32_t>(b.size()), lockB));
+    // Each lock has the runs of its own buffer, so the loops below do compare something.
+    expectRunsMapTo(handle, lockA, a.data(), static_cast<uint32_t>(a.size()));
+    expectRunsMapTo(handle, lockB, b.data(), static_cast<uint32_t>(b.size()));
     for (const auto& runA : lockA.pages) {
         for (const auto& runB : lockB.pages) {
             const bool apart = runA.busAddress + runA.byteCount <= runB.busAddress ||
@@ -118,6 +135,8 @@
         }
     }
     EXPECT_EQ(covered, size);
+    // The kept lock's addresses still lead to its own buffer.
+    expectRunsMapTo(handle, keptLock, kept.data(), 64 * 1024);
     // The search for the first group starts at the bus base, so that eight-page group lands in the
     // freed gap.
     EXPECT_LT(largeLock.pages.front().busAddress, keptLock.pages.front().busAddress)
@@ -127,18 +146,39 @@
 }
 
 TEST_F(DmaLockTest, BadRequestsLockNothing) {
+    auto& kernel = *vrk::pci::currentKernelDevice();
     std::vector<uint8_t> memory(4096);
-    DmaLock lock;
+    DmaLock good;
+    ASSERT_TRUE(vrk::pci::lockDmaBuffer(handle, memory.data(), 4096, good));
+    ASSERT_FALSE(good.pages.empty());
+    const int locksBefore = kernel.lockCount();
     int foreign = 0;
     // A handle that is not the current kernel device's address is rejected, and so is a null
     // handle, before any lock is tried.
-    EXPECT_FALSE(vrk::pci::lockDmaBuffer(&foreign, memory.data(), 4096, lock));
-    EXPECT_FALSE(vrk::pci::lockDmaBuffer(nullptr, memory.data(), 4096, lock));
-    EXPECT_FALSE(vrk::pci::lockDmaBuffer(handle, nullptr, 4096, lock));
-    EXPECT_FALSE(vrk::pci::lockDmaBuffer(handle, memory.data(), 0, lock));
-    // Every failed call resets the lock first, so no page runs are left in it.
-    EXPECT_TRUE(lock.pages.empty());
-    EXPECT_EQ(vrk::pci::busToHost(&foreign, 0x100000, 4), nullptr);
+    const struct {
+        const char* name;
+        void* handle;
+        void* buffer;
+        uint32_t size;
+    } requests[] = {{"foreign handle", &foreign, memory.data(), 4096},
+                    {"null handle", nullptr, memory.data(), 4096},
+                    {"null buffer", handle, nullptr, 4096},
+                    {"size 0", handle, memory.data(), 0}};
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.name);
+        // Every failed call resets the lock first, so nothing of the good lock is left in it.
+        DmaLock lock = good;
+        EXPECT_FALSE(vrk::pci::lockDmaBuffer(request.handle, request.buffer, request.size, lock));
+        EXPECT_EQ(lock.id, 0u);
+        EXPECT_TRUE(lock.pages.empty());
+        EXPECT_EQ(kernel.lockCount(), locksBefore);
+    }
+    // This address is mapped, so only the foreign handle can make the lookup fail.
+    const auto& run = good.pages.front();
+    EXPECT_EQ(vrk::pci::busToHost(&foreign, run.busAddress, run.byteCount), nullptr);
+    // The bad requests leave the good lock in place.
+    expectRunsMapTo(handle, good, memory.data(), 4096);
+    EXPECT_TRUE(vrk::pci::unlockDmaBuffer(handle, good));
 }
 
 TEST(PlxLibraryTest, NullCardHandleIsHarmless) {
